The slab behind a level's board is meant to have corners with a radius of 0.5, but the corners that reach the screen have a radius of only 0.1. The slab is 0.2 thick, and that thickness limits the corner rounding, so the board looks almost square-cornered and the authored value has no effect. Seen from above, the slab should have the intended 0.5 corners at every board size. Its width, depth, thickness, position and colour should stay as they are, and so should the soft edge around its rim.

AddBoardBackground computes the slab's size in board units, divides it by the scale that the layout builder applies later, and passes it to MeshBuilder::RoundedBox with a radius of 0.5f / scale. The comment above that call says that the size and the corner radius both end up as computed. That is true of the size but not of the radius. RoundedBox clamps its radius to half the smallest side, and the smallest side of this slab is its height of 0.2.

The example already used in the comments shows the effect. Five columns at 2.55 with a tile of 2 give a width of 13.4, and the scale is 0.4865. The height passed to RoundedBox is 0.2 / 0.4865, about 0.411, and the radius is 0.5 / 0.4865, about 1.028. The clamp reduces that radius to about 0.206, which becomes 0.1 once the scale is applied. Any authored radius above 0.1 gives this same result.

The scale cancels out of the comparison, because the height and the radius are divided by the same number. The radius is therefore clamped at every column count, not just on small or large boards. Changing the 0.5 cannot help, and neither can changing kBackgroundScalePerColumn. The cause is that RoundedBox has one radius for two different things: the corners seen from above and the edge seen from the side.

Making the slab thicker would lift the clamp, but a corner radius of 0.5 needs a height of at least 1.0. The background sits at y -0.45, so a slab that thick would have its top at 0.05 instead of -0.35, and it would probably run into the tiles. Another option is to build a box 1.0 high and squash it vertically. That does give 0.5 corners, but it also stretches the rounding of the edge over 0.5 horizontally, so the crisp rim would turn into a wide slope. I want to keep the rim that the slab has now.

MeshBuilder::Extrude takes separate values for the outline and the bevel, so it looks like a natural fit. However, it expects an outline of the kind that Outline makes, and I would have to check that format first. Its result also faces along z and would need turning to lie flat. Mesh itself is plain data with a documented winding rule, so building the slab directly relies on less. I put that in a local function, BoardSlab, because this is the one shape here that needs two radii.

The shape is a stack of rings, from the rim of the top face down to the rim of the bottom face. Each ring goes round the four corners, and the straight sides are simply the gaps between one corner's last point and the next corner's first. A vertex is the corner's centre, plus the sideways direction times cornerRadius - edge, plus the normal times edge, where edge is half the height. The normal is a unit vector that turns from straight up to straight down over the rings. The profile is thus a half circle with a radius of half the height, which is the edge rounding that the clamp produces today.

With the same five columns, the new slab gets a corner radius of 1.028 in mesh units, and this is 0.5 after scaling. Measured along the diagonal, a rounded corner stops short of the sharp one by the radius times about 0.414. That distance is about 0.04 today and becomes about 0.21. The width is still 13.4 and the height still 0.2, because one ring lies exactly halfway down, where the slab is widest. This is why kSlabEdgeSegments has to be even, and the comment on it says so.

The winding needs care, since a triangle faces the side that cross(b - a, c - a) points to. The outline turns from +x towards +z, and in that order a triangle on a horizontal face points down. The top fan therefore takes its points in reverse and the bottom fan takes them in order. On the side at +x, going from an upper point to its neighbour is +z and going to the lower ring is -y, and the cross product of these two is +x, which is outwards. The top and bottom faces can share the vertices of the outer rings, because the normals there already point straight up and straight down.

BoardSlab requires the radius to lie between half the height and half the shorter side. Half the height is 0.1, so 0.5 satisfies the lower limit. For the upper limit, the narrowest case is a single row or column, where the spacing term is zero and the side is one tile plus 1.2. With a tile of 2 that is 3.2, whose half is well above 0.5. I state the requirement in the comment and add no clamp, since a silent clamp is what hid this problem.

Larger corners must not uncover the tiles. kBackgroundMargin leaves 0.6 beyond the outer tiles on each side, and the rounding takes up only the outermost 0.5. The corner tiles therefore still lie wholly over the flat part of the slab. If someone later raises the radius above the margin, this has to be looked at again.

Some smaller points follow. The mesh has no uvs, which Mesh allows, and the slab is drawn in a plain colour. RecalculateBounds has to be called, because nothing else sets the bounds of a mesh built by hand. The height, the corner radius and the two segment counts become named constants beside the margin, because the radius only makes sense when read against the margin. Since this call is the only use of MeshBuilder that I know of here, its include gives way to Mesh.h.

A test should build a level and take the mesh under BoardBG. It should be valid, and its bounds times the scale should still give 13.4 by 0.2 for five columns at 2.55 with a tile of 2. To pin the corner, it can take the largest x + z over the vertices. On a five by five board this is about 13.34 after scaling today, and it should become about 13.11. Checking that each triangle's cross product agrees with its vertex normals would guard the winding.

@@ -7,6 +7,12 @@
  * loader.
  */
 #include "authoring/LevelSceneBuilder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "authoring/BackgroundBuilder.h"
 #include "authoring/BoardCameraFraming.h"
@@ -36,7 +42,7 @@
 #include "engine/render/GradientBackground.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
-#include "engine/render/MeshBuilder.h"
+#include "engine/render/Mesh.h"
 #include "framework/core/LevelInitializableCheck.h"
 #include "framework/scenes/LevelPrefab.h"
 #include "rules/CameraShakeFeedback.h"
@@ -56,6 +62,13 @@
 constexpr float kBackgroundScalePerColumn = 0.0973f;
 // The rim of background left beyond the outer tiles on each side.
 constexpr float kBackgroundMargin = 0.6f;
+constexpr float kBackgroundHeight = 0.2f;
+// Seen from above. Less than the margin, so the corners stay clear of the outer tiles.
+constexpr float kBackgroundCornerRadius = 0.5f;
+// Steps round each corner of the background, and from its top face round the edge to its bottom
+// face. The second is even, so that one ring of vertices lies where the slab is widest.
+constexpr std::uint32_t kSlabCornerSegments = 6;
+constexpr std::uint32_t kSlabEdgeSegments = 8;
 constexpr glm::vec4 kBackgroundColor{0.36f, 0.24f, 0.55f, 1.0f};
 // Added once to the full width and depth, so the ground reaches 20 past the board's cells on each
 // side. Five columns at 2.55 give 12.75 + 40 = 52.75.
@@ -113,6 +126,61 @@
     ground.AddComponent<Engine::BoxCollider>()->SetSize(glm::vec3(width, 0.2f, depth));
 }
 
+// A flat slab centred on the origin. Its corners have the given radius seen from above, while its
+// edge is a half circle as high as the slab. MeshBuilder::RoundedBox has one radius for both and
+// clamps it to half the height, which leaves a thin slab nearly square. The radius must lie between
+// half the height and half the shorter side.
+std::shared_ptr<Engine::Mesh> BoardSlab(const glm::vec3& size, float cornerRadius) {
+    constexpr std::uint32_t outline = 4 * (kSlabCornerSegments + 1);
+    constexpr float edgeStep = 180.0f / static_cast<float>(kSlabEdgeSegments);
+    constexpr float cornerStep = 90.0f / static_cast<float>(kSlabCornerSegments);
+    const float edge = size.y * 0.5f;
+    const float centreX = size.x * 0.5f - cornerRadius;
+    const float centreZ = size.z * 0.5f - cornerRadius;
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    // One ring after another from the top face's rim to the bottom's, each turning from +x to +z.
+    for (std::uint32_t ring = 0; ring <= kSlabEdgeSegments; ++ring) {
+        const float tilt = glm::radians(90.0f - edgeStep * static_cast<float>(ring));
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            const glm::vec3 centre(corner == 0 || corner == 3 ? centreX : -centreX, 0.0f,
+                                   corner < 2 ? centreZ : -centreZ);
+            for (std::uint32_t step = 0; step <= kSlabCornerSegments; ++step) {
+                const float turn =
+                    glm::radians(90.0f * static_cast<float>(corner) + cornerStep * static_cast<float>(step));
+                const glm::vec3 side(std::cos(turn), 0.0f, std::sin(turn));
+                const glm::vec3 normal = side * std::cos(tilt) + glm::vec3(0.0f, std::sin(tilt), 0.0f);
+                vertices.push_back(centre + side * (cornerRadius - edge) + normal * edge);
+                normals.push_back(normal);
+            }
+        }
+    }
+    std::vector<std::uint32_t> triangles;
+    const auto addTriangle = [&triangles](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
+    };
+    for (std::uint32_t ring = 0; ring < kSlabEdgeSegments; ++ring) {
+        for (std::uint32_t i = 0; i < outline; ++i) {
+            const std::uint32_t upper = ring * outline + i;
+            const std::uint32_t upperNext = ring * outline + (i + 1) % outline;
+            addTriangle(upper, upperNext, upper + outline);
+            addTriangle(upperNext, upperNext + outline, upper + outline);
+        }
+    }
+    // The flat faces are fans over the first and the last ring, whose normals point up and down.
+    const std::uint32_t bottom = kSlabEdgeSegments * outline;
+    for (std::uint32_t i = 1; i + 1 < outline; ++i) {
+        addTriangle(0, i + 1, i);
+        addTriangle(bottom, bottom + i, bottom + i + 1);
+    }
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 GameObject& AddBoardBackground(GameObject& root, const GameContent& content, const LevelFile& level) {
     GameObject& background = Child(root, "BoardBG");
     background.transform().SetPosition(BoardCentre(level) + glm::vec3(0.0f, -0.45f, 0.0f));
@@ -121,12 +189,13 @@
     const float tile = content.boardLook.node.tileSize;
     // Spans from the first node centre to the last, plus one tile for the two outer halves and a
     // margin on both sides. Five columns at 2.55 with a tile of 2 give 4 x 2.55 + 2 + 1.2 = 13.4.
-    const glm::vec3 size(d * static_cast<float>(level.ColumnMaxCount - 1) + tile + 2.0f * kBackgroundMargin, 0.2f,
+    const glm::vec3 size(d * static_cast<float>(level.ColumnMaxCount - 1) + tile + 2.0f * kBackgroundMargin,
+                         kBackgroundHeight,
                          d * static_cast<float>(level.LineMaxCount - 1) + tile + 2.0f * kBackgroundMargin);
     // The size and the corner radius are both divided by the scale that the layout builder applies
     // later, so they end up as computed above. For five columns the scale is 0.4865, and a width
     // of 13.4 is built as about 27.5.
-    auto mesh = Engine::MeshBuilder::RoundedBox(size / scale, 0.5f / scale);
+    auto mesh = BoardSlab(size / scale, kBackgroundCornerRadius / scale);
     LookMaterial::AddVisual(background, "Mesh", mesh, kBackgroundColor);
     return background;
 }
